Period::day is half supported in buildperiods. Each day gets its own row, but the row is named after its month, and a positive count goes back that many months instead of days. Daily rows should carry their full date, and a count of 3 should mean today and the two days before it. Today's row should have its estimate, and days dated after today should still follow, marked as future and left out of the totals. buildperiods also does too much in one body, so please separate its steps. Month and year reports must come out exactly as now.

The Period enum has three values, day, month and year, and periodof is declared to return the day, month or year that holds a date. The helpers behind buildperiods do not keep up with that. periodname and stepback each test for Period::year and treat anything else as a month, so Period::day silently gets month behaviour in both. Nothing fails at compile time or at run time, and the report simply comes out wrong.

A concrete input shows the effect. Take Period::day, a count of 3 and a today of 2026-03-15. stepback skips its year branch and computes the month two months earlier, which gives 2026-01-01. The walk in buildperiods then advances by periodof, whose span for Period::day is a single date. It therefore makes one row for each date from 1 January to 15 March, which is 74 rows instead of 3.

The names are wrong as well. periodname formats only the year and the month in its second branch, so 31 of those rows are called "2026-01", 28 are called "2026-02" and 15 are called "2026-03". A reader of the report cannot tell one daily row from the next. The name is the only field of PeriodRow that says which period the row covers, so the caller cannot recover the date from the row itself.

With the day case handled, the same input gives exactly three rows, named "2026-03-13", "2026-03-14" and "2026-03-15". stepback returns the date minus count - 1 days, so a count of 1 gives today alone. This matches what the count already means for months and years, where the running period is included in the number. The existing requirement that count is at least 1 stays, and it applies to days for the same reason.

For the name I use formatdate, which dayitems.h declares and documents as "YYYY-MM-DD". That header already reaches this code through periods.h and reportdays.h. A third snprintf format in periodname would also work, but it would be a second definition of how the program writes a date. The early return also leaves the month and year formatting as it is, including its buffer.

The rest of the walk already suits days, so I do not want a separate function for daily rows. A date without a record still gets a row, with recordeddays at 0 and calendardays at 1, just as an empty month gets a row today. That is useful in a daily view, because a gap in the history stays visible. A separate path for days would have to repeat the cursor, the totals and the future rows, and the two copies could then drift apart.

The estimate needs no special case either. The running row is the one whose span ends on or after today, and for Period::day that is today's own row. The declared rule for estimate counts the days before today whole, and today by the share of its seconds that have passed. At noon half of the day is gone, so 1000 bytes received so far become an estimate of 2000. A label that is absent today keeps an absent estimate.

The second part of the work is the shape of buildperiods. One body walks the periods, moves a cursor over the recorded days, fills the estimate, adds the totals and appends the future rows. The order of these steps matters, because the totals have to be taken before the future rows arrive. That rule is easy to miss in a body that also holds two levels of nested loops. Now that a third kind of period goes through it, I want each step to be readable on its own.

I therefore move the walk into uptotoday, the estimate into addestimate and the sums into totalsof. What remains in buildperiods is a short sequence: rows up to today, totals over them, then the later rows. The comment on the order of the totals stays beside the call that it explains. uptotoday takes the recorded days as a parameter and keeps the same loop bounds and the same comparison for running, so months and years go through the same arithmetic as before.

The future flag moves too. At present foldperiods returns rows that are not yet marked, and buildperiods sets future on each of them afterwards. foldperiods has no other purpose here than the records after today, so it can set the flag when it opens a row. Its result is then complete when it returns, and the caller only appends. For Period::day each later date that has records gets a row of its own, because the next date always lies past a span of one day.

I considered a single call to folddates over the whole range, with one walk that covers both sides of today. The two sides follow different rules, though. Up to today every period gets a row, and after today only periods with records do. A single walk would need a condition for that at each step, and a stray record dated years ahead could easily produce a long run of empty rows. Two calls with adjoining ranges keep the rules apart, so I leave them as they are.

There is one more visible consequence for Period::day with a positive count. The columns come from columnlabels over a range that starts at first, and first is probably the result of stepback in that case. With the start moved from 1 January to 13 March, a label that occurs only in January should no longer appear as a column. That is right for a view of three days, and it follows from the corrected start without any code of its own.

Existing callers should notice nothing. The exporter builds its served report with Period::month, and neither the month branch nor the year branch of the helpers changes. The signature of buildperiods also stays as it is. What still has to be checked is how formatperiodsjson words a report whose period is day, because that formatter lies outside this work and may assume months or years. No caller is moved to daily rows here.

A test should pin down the example above: three rows for a count of 3, their full dates, and an estimate on the last row only. It should include a missing day in the middle, which must keep its row with recordeddays at 0. It should also include a record dated tomorrow, which must come last, be marked future and leave the totals alone. A count of 3 on the first of a month is worth a case too, since the start then falls in the previous month. Month and year cases with a running period and a later record would guard the restructured steps.

@@ -1,9 +1,9 @@
 /*
- * Groups daily traffic into calendar months or years. buildperiods walks consecutive periods from
- * a first one up to the period holding today. It hands each recorded day to the row whose range
- * holds it, adds a whole-period estimate to the running row and totals the rows. It then appends
- * rows for records dated after today. periodof gives each period's date range, and the helpers
- * name, size and fill the rows.
+ * Groups daily traffic into calendar days, months or years. buildperiods works in steps: uptotoday
+ * walks consecutive periods from a first one up to the period holding today and hands each recorded
+ * day to the row whose range holds it, totalsof sums those rows, and foldperiods makes the rows for
+ * records dated after today. periodof gives each period's date range, and the other helpers name,
+ * size and fill the rows.
  */
 #include "periods.h"
 
@@ -16,6 +16,7 @@
 constexpr widecount ksecondsperday = 86400;
 
 std::string periodname(Period period, sys_days date) {
+  if (period == Period::day) return formatdate(date);
   year_month_day ymd(date);
   char text[16];
   if (period == Period::year) snprintf(text, sizeof text, "%04d", static_cast<int>(ymd.year()));
@@ -26,7 +27,8 @@
 // The first day of the period count - 1 periods before the one holding date.
 sys_days stepback(Period period, sys_days date, int count) {
   // Example: month view, date 2026-03-15 and count 3 give 2026-01-01, so the three months end with
-  // March; count must be at least 1.
+  // March. In the day view the same date and count give 2026-03-13. count must be at least 1.
+  if (period == Period::day) return date - days(count - 1);
   year_month_day ymd(date);
   if (period == Period::year) return sys_days((ymd.year() - years(count - 1)) / January / 1);
   return sys_days((ymd.year() / ymd.month() - months(count - 1)) / 1);
@@ -41,6 +43,12 @@
   return row;
 }
 
+// Gives the running row its whole-period estimate per label; an absent label stays absent.
+void addestimate(PeriodRow& row, DayRange span, Now now) {
+  for (const std::optional<Sums>& sums : row.counts)
+    row.estimate.push_back(sums ? std::optional<Sums>(estimate(*sums, span, now)) : std::nullopt);
+}
+
 void adddays(PeriodRow& row, const ReportDay& day) {
   ++row.recordeddays;
   for (size_t i = 0; i < day.counts.size(); ++i) {
@@ -50,7 +58,26 @@
   }
 }
 
-// Rows for the periods of days (sorted), only those that hold one.
+// A row for every period from the one holding first up to the one holding today, also for those
+// without records. recorded holds the days on record from first to today.
+std::vector<PeriodRow> uptotoday(Period period, sys_days first, Now now,
+                                 const std::vector<ReportDay>& recorded, size_t labels) {
+  std::vector<PeriodRow> rows;
+  auto next = recorded.begin();
+  for (DayRange span = periodof(period, first); span.first <= now.date;
+       span = periodof(period, span.last + days(1))) {
+    PeriodRow row = emptyrow(period, span, labels);
+    // One cursor hands each recorded day to the first row that ends on or after it, so recorded
+    // must be in date order.
+    for (; next != recorded.end() && next->date <= span.last; ++next) adddays(row, *next);
+    row.running = now.date <= span.last;
+    if (row.running) addestimate(row, span, now);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Future rows for the periods of days (sorted, all after today), only those that hold one.
 std::vector<PeriodRow> foldperiods(Period period, const std::vector<ReportDay>& days, size_t labels) {
   std::vector<PeriodRow> rows;
   DayRange span{};
@@ -60,10 +87,20 @@
     if (rows.empty() || day.date > span.last) {
       span = periodof(period, day.date);
       rows.push_back(emptyrow(period, span, labels));
+      rows.back().future = true;
     }
     adddays(rows.back(), day);
   }
   return rows;
+}
+
+// The sums per label over rows; a label absent from all of them totals zero.
+std::vector<Sums> totalsof(const std::vector<PeriodRow>& rows, size_t labels) {
+  std::vector<Sums> totals(labels, Sums{});
+  for (const PeriodRow& row : rows)
+    for (size_t i = 0; i < labels; ++i)
+      if (row.counts[i]) add(totals[i], *row.counts[i]);
+  return totals;
 }
 
 }  // namespace
@@ -101,28 +138,10 @@
   report.labels = columnlabels(figures, {first, sys_days::max()}, only, problems);
   size_t width = report.labels.size();
   std::vector<ReportDay> recorded = folddates(figures, report.labels, {first, now.date});
-  auto next = recorded.begin();
-  for (DayRange span = periodof(period, first); span.first <= now.date;
-       span = periodof(period, span.last + days(1))) {
-    PeriodRow row = emptyrow(period, span, width);
-    // One cursor hands each recorded day to the first row that ends on or after it, so recorded
-    // must be in date order.
-    for (; next != recorded.end() && next->date <= span.last; ++next) adddays(row, *next);
-    row.running = now.date <= span.last;
-    if (row.running)
-      for (const std::optional<Sums>& sums : row.counts)
-        row.estimate.push_back(sums ? std::optional<Sums>(estimate(*sums, span, now)) : std::nullopt);
-    report.rows.push_back(std::move(row));
-  }
+  report.rows = uptotoday(period, first, now, recorded, width);
   // Totals are taken before the future rows are appended, so those rows enter no total.
-  report.totals.assign(width, Sums{});
-  for (const PeriodRow& row : report.rows)
-    for (size_t i = 0; i < width; ++i)
-      if (row.counts[i]) add(report.totals[i], *row.counts[i]);
+  report.totals = totalsof(report.rows, width);
   std::vector<ReportDay> later = folddates(figures, report.labels, {now.date + days(1), sys_days::max()});
-  for (PeriodRow& row : foldperiods(period, later, width)) {
-    row.future = true;
-    report.rows.push_back(std::move(row));
-  }
+  for (PeriodRow& row : foldperiods(period, later, width)) report.rows.push_back(std::move(row));
   return report;
 }
